The merge tests can pass on results that are partly wrong. They run each table case in one direction only, so a merge that treats ours and theirs unequally can go unnoticed. The joined text hides whether each entry of the result is a single line. The test that reloads a conflicted file counts its conflicts without saying which ones they are. Cases are also missing for several conflicts in one style or file, for paragraph keys, and for names that are empty rather than absent. Please close these gaps without loosening any existing check.

The table loop calls MergeStyles once per case, with ours and theirs in the order the case lists them, and checks the joined text and the described conflicts. A three-way merge should not favour a side: exchanging ours and theirs may swap the two halves of a conflict, but it must not change what is merged or what counts as a conflict. At present that is checked only where somebody wrote out both directions by hand.

The second weakness is in how the text is compared. The loop compares merged(result) with c.text, and merged joins the entries with LF. Lines is a QStringList and is meant to hold one line per entry. If the merge put a whole section into a single entry, with the line breaks inside it, the join would give the same text and the check would pass.

A small example shows this. For the text "[C4]\nSNAME=Red\n" the right list has three entries: the header, the name line and the empty line. A wrong list with the two entries "[C4]\nSNAME=Red" and "" joins to exactly the same string. Under the present lines both are accepted. Counting the entries against the line breaks in c.text plus one expects three, and so rejects the second list.

I could compare Lines with c.text split at LF instead. That would be just as strict, but a failure would then print two long lists, whereas the joined text is easier to read. Equal joined text together with an equal number of entries already settles the matter. If an entry contained a line break and the text still matched, there would be fewer entries than expected. So I keep the joined comparison and put the count beside it.

For the direction, I merge every case a second time with theirs and ours exchanged. The conflicts from that run have Ours and Theirs the other way round, so a small helper, exchanged, swaps the two fields back before describe prints them. The result must then equal the c.conflicts string the case already has. No case needs a second expected string, and cases added later get the same treatment automatically.

Take a base with COLOR=$1, ours with $2 and theirs with $3. The direct run describes "C0 COLOR ours=$2 base=$1 theirs=$3". The exchanged run should give ours=$3 and theirs=$2, and after the fields are swapped back the string is the same again. If a merge filled Base from the wrong side, or found a conflict in one direction only, the two strings would differ. The failure message says ", sides exchanged", so it is clear which run went wrong.

The text of the exchanged run can be compared directly only when there is no conflict, because the halves between the markers legitimately change places. So the loop compares it with c.text only if the first run has no conflicts. I considered a helper that rewrites the conflict blocks of the expected text, but it would be a second little parser of the marker format inside the test, and that could have mistakes of its own. Conflicted text keeps its hand-written expectations in the direct order.

Some inputs are worth their own cases. When both sides change two neighbouring keys of one style, the declared format describes a marker block per key, so I expect two complete blocks, one for SNAME and one for COLOR, and two conflicts in that order. With names Black and Pitch and colours $2 and $3, the description is "C0 SNAME ours=Black base=Ink theirs=Pitch; C0 COLOR ours=$2 base=$1 theirs=$3". A merge that folds both keys into one block, or stops at the first, fails here.

Empty names need care because TMergeConflict distinguishes an absent value from an empty one. A side has no value only if it lacks the style; a style without a name has an empty value. So a base of "[C0]\nCOLOR=$1\n" that is named Ink by ours and Black by theirs must give "base=" and not "base=-", and the base part of the block must hold the line "SNAME=". The opposite case, where ours clears the name, gives "ours=" with nothing after it.

The same distinction matters when a whole style is in conflict, because the sides then hold style names. If an unnamed C0 is deleted in ours and recoloured in theirs, the result should be "C0 * ours=- base= theirs=". Only the deleting side prints a dash. I also want one case where each side deletes the style that the other one changes. It puts the empty part first in one block and second in the next, within one file, so a mix-up of the two sides shows at once.

The paragraph case sets SPAFTER to 8 in ours and 4 in theirs over a base of 6, while only theirs sets ALIGN to CENTER. The expected text therefore takes the alignment without markers and marks SPAFTER alone, in the middle of the section. That checks that the keys before and after a conflict keep their places for this kind of style too, next to the similar font case.

The reload test asserts that there are two conflicts and explains which ones only in a comment. Any two conflicts would satisfy that line. I keep the count and add the description "C1 * ours=Card base=Paper theirs=-; F0 SIZE ours=14 base=12 theirs=16". C0, which both sides drop, must not appear in it, and the string now says so. The exact identity matters because the checks that follow depend on these particular conflicts.

The reload also deserves the other direction, since the markers land elsewhere. If ours deletes C1 and theirs changes it, the opening marker and the separator both stand before the section header instead of one on each side of the section. The reader still has to find Card, and I give it the colour $EEEEEE so that the body is checked as well as the name. For F0 the sizes are exchanged, so the last line is now SIZE=14 and that is what the font must hold, where the existing test expects 16. This rules out a reader that merely keeps the larger number.

All the new expectations follow from the format that the merge header declares and from the key order in the neighbouring table entries, so I expect them to hold with the merge as it is; running the tests still has to confirm that. The helper uses the swap member of std::optional, so it needs no further include. The existing checks stay as they are, and only the comment above the text comparison grows, to explain why the entries are counted.

@@ -36,6 +36,15 @@
                      .arg(c.Id(), c.Key.isEmpty() ? QStringLiteral("*") : c.Key, side(c.Ours), side(c.Base),
                           side(c.Theirs));
     return parts.join(QStringLiteral("; "));
+}
+
+// The conflicts with ours and theirs exchanged. Those of a merge whose sides were passed the other
+// way round must, once exchanged back, be the conflicts of the merge itself.
+std::vector<TMergeConflict> exchanged(std::vector<TMergeConflict> conflicts)
+{
+    for (TMergeConflict &c : conflicts)
+        c.Ours.swap(c.Theirs);
+    return conflicts;
 }
 
 // The text ends after its last key without an empty line, so cases that append a section start it
@@ -73,6 +82,30 @@
          "[C0]\nSNAME=Ink\n<<<<<<< ours\nCOLOR=$2\n||||||| base\nCOLOR=$1\n=======\nCOLOR=$3\n>>>>>>> theirs\n\n"
          "[C1]\nSNAME=Paper\nCOLOR=$FFFFFF\n",
          "C0 COLOR ours=$2 base=$1 theirs=$3"},
+        // Each key has markers of its own, even where two conflicts follow one another.
+        {"both two keys of one style, differently", kBase,
+         "[C0]\nSNAME=Black\nCOLOR=$2\n\n[C1]\nSNAME=Paper\nCOLOR=$FFFFFF\n",
+         "[C0]\nSNAME=Pitch\nCOLOR=$3\n\n[C1]\nSNAME=Paper\nCOLOR=$FFFFFF\n",
+         "[C0]\n<<<<<<< ours\nSNAME=Black\n||||||| base\nSNAME=Ink\n=======\nSNAME=Pitch\n>>>>>>> theirs\n"
+         "<<<<<<< ours\nCOLOR=$2\n||||||| base\nCOLOR=$1\n=======\nCOLOR=$3\n>>>>>>> theirs\n\n"
+         "[C1]\nSNAME=Paper\nCOLOR=$FFFFFF\n",
+         "C0 SNAME ours=Black base=Ink theirs=Pitch; C0 COLOR ours=$2 base=$1 theirs=$3"},
+        // An empty name is a value like any other: its line stands between the markers, and the
+        // conflict holds it as empty, not as absent.
+        {"both named a style that had no name", "[C0]\nCOLOR=$1\n", "[C0]\nSNAME=Ink\nCOLOR=$1\n",
+         "[C0]\nSNAME=Black\nCOLOR=$1\n",
+         "[C0]\n<<<<<<< ours\nSNAME=Ink\n||||||| base\nSNAME=\n=======\nSNAME=Black\n>>>>>>> theirs\nCOLOR=$1\n",
+         "C0 SNAME ours=Ink base= theirs=Black"},
+        {"name cleared in ours, changed in theirs", "[C0]\nSNAME=Ink\nCOLOR=$1\n", "[C0]\nCOLOR=$1\n",
+         "[C0]\nSNAME=Black\nCOLOR=$1\n",
+         "[C0]\n<<<<<<< ours\nSNAME=\n||||||| base\nSNAME=Ink\n=======\nSNAME=Black\n>>>>>>> theirs\nCOLOR=$1\n",
+         "C0 SNAME ours= base=Ink theirs=Black"},
+        {"a paragraph key amid the others", "[P0]\nSNAME=Body\nSPAFTER=6\n", "[P0]\nSNAME=Body\nSPAFTER=8\n",
+         "[P0]\nSNAME=Body\nALIGN=CENTER\nSPAFTER=4\n",
+         "[P0]\nSNAME=Body\nFONT=0\nALIGN=CENTER\nLINEGAP=0\nCHARGAP=1\nSPBEFORE=0\n<<<<<<< ours\nSPAFTER=8\n"
+         "||||||| base\nSPAFTER=6\n=======\nSPAFTER=4\n>>>>>>> theirs\nMARGLEFT=0\nMARGRIGHT=0\nFIRSTLEFT=10\n"
+         "TABL=\n",
+         "P0 SPAFTER ours=8 base=6 theirs=4"},
         {"a font key amid the others", "[F2]\nSIZE=12\n", "[F2]\nSIZE=14\nSHDWOFFSY=1\n", "[F2]\nSIZE=16\nNAME=Arial\n",
          "[F2]\nSNAME=\nNAME=Arial\nCHARSET=1\n<<<<<<< ours\nSIZE=14\n||||||| base\nSIZE=12\n=======\nSIZE=16\n"
          ">>>>>>> theirs\nCOLOR=$0\nREFCOLOR=$FF0000\nSTYLE=[]\nREFSTYLE=[]\nBKCOLOR=$FFFFFF\nSHDWCOLOR=$808080\n"
@@ -96,6 +129,14 @@
          "[C0]\nSNAME=Ink\nCOLOR=$2\n\n[C1]\nSNAME=Paper\nCOLOR=$FFFFFF\n",
          "<<<<<<< ours\n=======\n[C0]\nSNAME=Ink\nCOLOR=$2\n>>>>>>> theirs\n\n[C1]\nSNAME=Paper\nCOLOR=$FFFFFF\n",
          "C0 * ours=- base=Ink theirs=Ink"},
+        // Just the deleting side is absent; the others have the style, with an empty name.
+        {"deleted in ours, changed in theirs, without a name", "[C0]\nCOLOR=$1\n", "", "[C0]\nCOLOR=$2\n",
+         "<<<<<<< ours\n=======\n[C0]\nSNAME=\nCOLOR=$2\n>>>>>>> theirs\n", "C0 * ours=- base= theirs="},
+        {"each side deleted the style the other changed", kBase, "[C1]\nSNAME=Card\nCOLOR=$FFFFFF\n",
+         "[C0]\nSNAME=Ink\nCOLOR=$2\n",
+         "<<<<<<< ours\n=======\n[C0]\nSNAME=Ink\nCOLOR=$2\n>>>>>>> theirs\n\n"
+         "<<<<<<< ours\n[C1]\nSNAME=Card\nCOLOR=$FFFFFF\n=======\n>>>>>>> theirs\n",
+         "C0 * ours=- base=Ink theirs=Ink; C1 * ours=Card base=Paper theirs=-"},
         {"changed in ours, deleted in theirs", kBase,
          "[C0]\nSNAME=Ink\nCOLOR=$1\n\n[C1]\nSNAME=Card\nCOLOR=$FFFFFF\n", "[C0]\nSNAME=Ink\nCOLOR=$1\n",
          "[C0]\nSNAME=Ink\nCOLOR=$1\n\n<<<<<<< ours\n[C1]\nSNAME=Card\nCOLOR=$FFFFFF\n=======\n>>>>>>> theirs\n",
@@ -104,9 +145,20 @@
     for (const auto &c : cases) {
         const TMergeResult result = MergeStyles(ReadLists(c.base), ReadLists(c.ours), ReadLists(c.theirs));
         // The text is compared in full, so the place of the markers and the empty line after a
-        // conflict count as well.
+        // conflict count as well. A line break inside an entry of Lines would not show in the
+        // joined text, so the entries are counted too.
+        EXPECT_EQ(result.Lines.size(), c.text.count(u'\n') + 1) << c.name;
         EXPECT_EQ(merged(result), c.text) << c.name;
         EXPECT_EQ(describe(result.Conflicts), c.conflicts) << c.name;
+
+        // Neither side is preferred: with the two exchanged the same conflicts arise, their sides
+        // exchanged, and a clean merge gives the same text. The text of a conflicted one differs
+        // between its markers and is not compared here.
+        const TMergeResult mirrored = MergeStyles(ReadLists(c.base), ReadLists(c.theirs), ReadLists(c.ours));
+        EXPECT_EQ(describe(exchanged(mirrored.Conflicts)), c.conflicts) << c.name << ", sides exchanged";
+        if (result.Conflicts.empty()) {
+            EXPECT_EQ(merged(mirrored), c.text) << c.name << ", sides exchanged";
+        }
     }
 }
 
@@ -144,6 +196,8 @@
     const TMergeResult result = MergeStyles(ReadLists(kBase + "\n[F0]\nSIZE=12\n"), ReadLists("[C1]\nSNAME=Card\n\n[F0]\nSIZE=14\n"),
                                             ReadLists("[F0]\nSIZE=16\n"));
     ASSERT_EQ(result.Conflicts.size(), 2u); // C1 changed and deleted; F0's SIZE
+    EXPECT_EQ(describe(result.Conflicts),
+              QStringLiteral("C1 * ours=Card base=Paper theirs=-; F0 SIZE ours=14 base=12 theirs=16"));
     EXPECT_TRUE(result.Lines.contains(kOursMarker));
     const StyleLists lists = ReadLists(JoinLines(result.Lines));
     EXPECT_EQ(lists.ColorList.at(0), nullptr);
@@ -156,4 +210,21 @@
     EXPECT_EQ(lists.FontList.at(0)->Size, 16);
 }
 
+// The same with the deletion in ours: two markers now stand before the
+// header of the changed style, and theirs' key is the smaller number.
+TEST(MergeStyles, conflictedText_deletedInOurs_stillReads)
+{
+    const TMergeResult result = MergeStyles(ReadLists(kBase + "\n[F0]\nSIZE=12\n"), ReadLists("[F0]\nSIZE=16\n"),
+                                            ReadLists("[C1]\nSNAME=Card\nCOLOR=$EEEEEE\n\n[F0]\nSIZE=14\n"));
+    ASSERT_EQ(describe(result.Conflicts),
+              QStringLiteral("C1 * ours=- base=Paper theirs=Card; F0 SIZE ours=16 base=12 theirs=14"));
+    const StyleLists lists = ReadLists(JoinLines(result.Lines));
+    EXPECT_EQ(lists.ColorList.at(0), nullptr);
+    ASSERT_NE(lists.ColorList.at(1), nullptr);
+    EXPECT_EQ(lists.ColorList.at(1)->SName, QStringLiteral("Card"));
+    EXPECT_EQ(lists.ColorList.at(1)->Color, 0xEEEEEE);
+    ASSERT_NE(lists.FontList.at(0), nullptr);
+    EXPECT_EQ(lists.FontList.at(0)->Size, 14);
+}
+
 } // namespace sorvak
